When an event check in the seeded phrase-limit run fails, its message gives just the seed. It should also identify the offending event and its values, and both events when two collide, so a failure can be understood without a debugger.

The per-event assertions in the seeded loop all stream `"seed " << seed` and nothing more. For the start, end and note checks, GoogleTest adds the compared value, but the index `i` is lost. The other two checks say less. `ASSERT_TRUE(v >= 0.0f && v <= 1.0f)` reports that the condition was false, without saying what `v` held or which of `level`, `pan`, `cutoff` and `decay` it came from. The `ASSERT_FALSE` on pairs names neither of the two events. A phrase may hold up to `PhraseRecord::kMaxEvents` events, so the seed alone leaves a lot of searching.

I want one function that formats an event, placed beside the other helpers in the anonymous namespace, and used by all these assertions. `SCOPED_TRACE` would also add context, but it would build its text for every event of every seed, even when everything passes. Text streamed into an assertion is built only when that assertion fails. Returning a `testing::Message` needs no new include, and it prints floats with enough digits to tell apart two starts less than 0.0001 beat apart.

Suppose seed 7 yields event 12 with level 1.5. Today the message shows a false condition and `seed 7`. With the new text it reads `seed 7, event 12: start 2, length 0.5, note 30, level 1.5, pan 0.5, cutoff 1, decay 1`, so the bad value stands out. If events 3 and 4 share note 30 and start at the same beat, today's message is again only the seed. The new one prints a line for each event, with both indices, starts and notes.

The conditions and their bounds stay exactly as they are, so what passes or fails does not change. The check on `eventCount` can keep its short message, because it concerns no single event and `ASSERT_LE` already prints the count. A NaN still fails the range check, and the text then shows which field holds it.

@@ -55,6 +55,13 @@
     }
     r->sortByStart();
     return r;
+}
+
+// Names one event of a seeded run in a failure message, with the values that the limits cover.
+testing::Message eventText(uint32_t seed, int index, const PhraseEvent& e) {
+    return testing::Message() << "seed " << seed << ", event " << index << ": start " << e.start
+                              << ", length " << e.length << ", note " << e.note << ", level " << e.level
+                              << ", pan " << e.pan << ", cutoff " << e.cutoff << ", decay " << e.decay;
 }
 
 } // namespace
@@ -153,16 +160,17 @@
         ASSERT_LE(r->eventCount, PhraseRecord::kMaxEvents) << "seed " << seed;
         for (int i = 0; i < r->eventCount; ++i) {
             const PhraseEvent& e = r->events[i];
-            ASSERT_GE(e.start, 0.0f) << "seed " << seed;
-            ASSERT_LE(e.start + e.length, 16.0f) << "seed " << seed;
-            ASSERT_GE(e.note, 0) << "seed " << seed;
-            ASSERT_LE(e.note, 79) << "seed " << seed;
+            ASSERT_GE(e.start, 0.0f) << eventText(seed, i, e);
+            ASSERT_LE(e.start + e.length, 16.0f) << eventText(seed, i, e);
+            ASSERT_GE(e.note, 0) << eventText(seed, i, e);
+            ASSERT_LE(e.note, 79) << eventText(seed, i, e);
             // Written as two comparisons that must both hold, so NaN fails too.
             for (float v : {e.level, e.pan, e.cutoff, e.decay})
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "seed " << seed;
+                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << eventText(seed, i, e);
             for (int j = i + 1; j < r->eventCount; ++j)
                 ASSERT_FALSE(r->events[j].note == e.note && std::fabs(r->events[j].start - e.start) < 0.0001f)
-                    << "seed " << seed;
+                    << eventText(seed, i, e) << "\n"
+                    << eventText(seed, j, r->events[j]);
         }
     }
 }
